The tests for the minimized flag lean on one case: the setter writing true. A write through the Qt property, which is QML's way in, is only checked on ConfigToolGuiSettings and not on Settings. Persistence is only tried with true, although an absent flag also reads false, so a false that never reached the file would go unnoticed.

Please check the announcements, the stored value and the persistence for the setter and the property, with true and with false. A direct QSettings write should also be seen in both directions, and confirmed as silent.

The opening comment says that writes go in through the setter or the Qt property and are then observed on both singletons. The checks only half deliver that. In writeGoesThroughSettings the setter's first write of true is followed by checks on the minimizedChanged count, the settingChanged count, the key, the watch counter, the stored value and the flag itself. The single property write, with false, is followed by just two checks, both on ConfigToolGuiSettings: the signal count is 3 and minimized() is false. Nothing looks at Settings after it.

The second weakness is the value false. A flag that was never stored also reads false, as the first check in readsAfreshEveryTime shows. So the closing g->minimized() check cannot tell a stored false from a missing key. Persistence has the same hole, because persistsAcrossInstances writes true and nothing else.

A concrete case makes this plain. Suppose writing false merely dropped the key instead of storing it. Under the present lines the property write of false would still give minimized() as false, and the test would pass. With the new lines, the row that writes false asks Settings for boolValue with the key "minimized" and a default of true. A missing key then yields true where false is expected, and the row fails. With the value really stored, the same call yields false and the row passes.

The opposite default is therefore the central device: I always pass the opposite of the value just written as the default and expect the written value back. For the rows that write true, this is exactly the existing check, since the default becomes false and the expected result is true, so nothing gets weaker there. I prefer this to asking whether the key exists, because one comparison proves both that something is stored and that it is the right thing.

To cover both routes and both values I make the two tests data-driven, with one boolean for the route and one for the value. That gives four rows: setter with true, setter with false, property with true, property with false. The alternative is to append more blocks to the existing function, but then each later block would depend on the counts left behind by the earlier ones, and a failure would not say which combination broke. The clean-up runs after each data row in Qt Test, so every row starts without a stored value and with a fresh counter. The opening comment should mention rows for that reason.

Two small static helpers keep this short. One adds the columns and rows, so that the write test and the persistence test cannot drift apart in what they cover. The other performs a write over the chosen route and returns a bool, because setProperty reports whether it found a declared property that accepts the value. The setter has no result, so that branch simply returns true. Wrapping the call in QVERIFY keeps the existing check on setProperty and applies it to each property write in both tests.

Within a row, the write sequence keeps the shape it has now. The first write must give one signal on each object and move watch() from 1 to 2. Repeating the same value must still be announced, giving counts of 2 and a watch() of 3. Then the other route writes the opposite value, giving counts of 3 and a watch() of 4. For the row with the setter and true, that is setter true, setter true, property false, which is the present sequence with more checks on Settings. Expecting a fresh write of false to be announced is safe, because Settings::setValue announces even when the value did not change, and setMinimized is documented to announce every write.

The last step of the sequence matters beyond the counts. Crossing from one route to the other shows that both lead to the same key, since the stored value must flip along with the flag. If the property ever wrote somewhere else, boolValue would keep returning the earlier value and the comparison would fail.

For persistence, the write is followed by destroying both singletons, as now. The flag is then read through ConfigToolGuiSettings and compared with the row's value. For false that comparison alone proves little, so a second one reads Settings with the opposite default. The present comment says that the value read next can only come from the file. That stops being accurate once false is written, because the default would produce the same answer, so I reword it to explain the second check.

readsAfreshEveryTime has a related gap. Its comment argues that a write through the QSettings base bypasses the announcing version, and that a cached copy is therefore ruled out. That argument only holds if the write really is silent, because a cache refreshed by settingChanged would otherwise pass. A spy on settingChanged that stays at 0 pins this down, and it agrees with how Settings describes plain QSettings writes. I also write false back, so that the flag has to follow in both directions and not merely switch on once.

I deliberately leave some things unasserted. The argument carried by watchChanged, and whether minimizedChanged fires before or after the value is stored, are not settled by these tests or by the documented behaviour I rely on. A check on either would fix an implementation detail. Everything I do expect follows from the existing checks or from what the two classes state about their writes, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the minimized flag is a thin layer over the shared Settings object, which holds the
  * value, counts the writes and stores them in a file. Writes go in through the setter or the Qt
- * property and are then observed on both singletons. The tests share one configuration directory,
- * set before any settings object exists. After each test both singletons are destroyed and the
- * file is removed, so the next one starts without a stored value.
+ * property, with either value, and are then observed on both singletons. The tests share one
+ * configuration directory, set before any settings object exists. After each test or data row both
+ * singletons are destroyed and the file is removed, so the next one starts without a stored value.
  */
 #include "configtoolguisettings.h"
 #include "settings.h"
@@ -18,6 +18,27 @@
 
 private:
     QTemporaryDir m_config;
+
+    // Both routes into the flag, with either value.
+    static void addWriteRows()
+    {
+        QTest::addColumn<bool>("viaProperty");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("setter, true") << false << true;
+        QTest::newRow("setter, false") << false << false;
+        QTest::newRow("property, true") << true << true;
+        QTest::newRow("property, false") << true << false;
+    }
+
+    // QML writes through the property, C++ through the setter.
+    static bool writeFlag(bool viaProperty, bool value)
+    {
+        ConfigToolGuiSettings *g = ConfigToolGuiSettings::instance();
+        if (viaProperty)
+            return g->setProperty("minimized", value);
+        g->setMinimized(value);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,31 +73,44 @@
         QCOMPARE(ConfigToolGuiSettings::instance()->property("minimized").toBool(), false);
     }
 
+    void writeGoesThroughSettings_data()
+    {
+        addWriteRows();
+    }
+
     void writeGoesThroughSettings()
     {
+        QFETCH(bool, viaProperty);
+        QFETCH(bool, value);
+
         ConfigToolGuiSettings *g = ConfigToolGuiSettings::instance();
         Settings *s = Settings::instance();
         QSignalSpy minimized(g, &ConfigToolGuiSettings::minimizedChanged);
         QSignalSpy changed(s, &Settings::settingChanged);
 
-        g->setMinimized(true);
+        QVERIFY(writeFlag(viaProperty, value));
         QCOMPARE(minimized.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("minimized"));
         // The counter starts at 1, so one write makes it 2.
         QCOMPARE(s->watch(), 2);
-        QCOMPARE(s->boolValue(QStringLiteral("minimized"), false), true);
-        QCOMPARE(g->minimized(), true);
+        // The opposite default tells a stored false from an absent flag.
+        QCOMPARE(s->boolValue(QStringLiteral("minimized"), !value), value);
+        QCOMPARE(g->minimized(), value);
 
         // Writing the current value still announces it.
-        g->setMinimized(true);
+        QVERIFY(writeFlag(viaProperty, value));
         QCOMPARE(minimized.count(), 2);
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(s->watch(), 3);
 
-        // Through the property, as QML writes it.
-        QVERIFY(g->setProperty("minimized", false));
+        // The other route must reach the same stored value.
+        QVERIFY(writeFlag(!viaProperty, !value));
         QCOMPARE(minimized.count(), 3);
-        QCOMPARE(g->minimized(), false);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(s->watch(), 4);
+        QCOMPARE(s->boolValue(QStringLiteral("minimized"), value), !value);
+        QCOMPARE(g->minimized(), !value);
     }
 
     void readsAfreshEveryTime()
@@ -85,17 +119,32 @@
         QCOMPARE(g->minimized(), false);
         // setValue() is not virtual in QSettings, so the cast bypasses the announcing version. The
         // flag must change all the same, which rules out a cached copy.
-        static_cast<QSettings *>(Settings::instance())->setValue(QStringLiteral("minimized"), true);
+        QSettings *plain = static_cast<QSettings *>(Settings::instance());
+        QSignalSpy changed(Settings::instance(), &Settings::settingChanged);
+        plain->setValue(QStringLiteral("minimized"), true);
         QCOMPARE(g->minimized(), true);
+        plain->setValue(QStringLiteral("minimized"), false);
+        QCOMPARE(g->minimized(), false);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void persistsAcrossInstances_data()
+    {
+        addWriteRows();
     }
 
     void persistsAcrossInstances()
     {
-        ConfigToolGuiSettings::instance()->setMinimized(true);
-        // With both objects gone, the value read next can only come from the file.
+        QFETCH(bool, viaProperty);
+        QFETCH(bool, value);
+
+        QVERIFY(writeFlag(viaProperty, value));
+        // With both objects gone, a stored value can only come from the file. An absent flag reads
+        // false as well, so the second check passes the opposite default.
         ConfigToolGuiSettings::destroy();
         Settings::destroy();
-        QCOMPARE(ConfigToolGuiSettings::instance()->minimized(), true);
+        QCOMPARE(ConfigToolGuiSettings::instance()->minimized(), value);
+        QCOMPARE(Settings::instance()->boolValue(QStringLiteral("minimized"), !value), value);
     }
 };
 
